When the Fluent source for the user's language does not parse, the catalog has no messages and the interface shows raw keys. Such a source should be skipped with its logged error, as the header promises: the fallback's texts should appear and text_locale() should report the fallback.

The constructor settles on one source in chosen, sets text_locale from it and calls fluent::parse once. If that fails, it logs the error and does nothing more, so messages stays empty and t() returns every key as its own text. The header says that a source that does not parse is skipped with a logged error. Today the error is logged, but nothing takes the place of the broken source, although a usable fallback may already be at hand in the fallback pointer.

I want the choice of source to depend on the parse result, so the loading block becomes a loop. It ends when a source parses, and otherwise moves from chosen to fallback. Parsing every source in advance would also work, but it would do needless work for healthy catalogs and log errors for languages the user did not ask for. Setting text_locale inside the loop keeps it in step with the source whose messages are loaded.

Take a descriptor with en-US as the fallback and a malformed de-DE source, opened with the tag de-DE. At present text_locale() gives "de-DE" and t("item-count") gives "item-count". With the loop, the de-DE error is still logged, then the en-US source is parsed, text_locale() gives "en-US" and item-count renders its English text. Number formatting and plural rules keep following the requested locale. That mix already occurs for a language without a source, where French numbers appear inside English texts.

The loop has to terminate when the fallback itself is broken. In that case chosen equals fallback, the next value is nullptr, and the catalog stays empty as it does now; the pseudo-locale follows the same path because it starts from fallback. If there is no fallback source, fallback is null and the loop also stops. If both sources fail, each error is logged and text_locale() names the fallback. A test should pin down the broken de-DE case through t(), has() and text_locale(), plus a broken fallback that still returns keys.

@@ -2,7 +2,8 @@
  * Loads one locale's Fluent messages from an embedded catalog and renders them with ICU number
  * formatting and plural rules. The constructor resolves the requested tag, else the fallback, else
  * ICU's root locale. It takes the first source of that language, else the fallback's, and parses
- * it into a key-to-pattern map. t_args renders a message by walking its pattern, substituting
+ * it into a key-to-pattern map; a source that does not parse is skipped for the fallback's.
+ * t_args renders a message by walking its pattern, substituting
  * arguments and choosing select variants; a missing key returns the key itself and is logged once.
  * The pseudo-locale renders the fallback's texts through pseudo_text.
  */
@@ -206,16 +207,18 @@
         chosen = fallback;
     if (m_impl->pseudo)
         chosen = fallback;
-    if (chosen) {
+    while (chosen) {
         m_impl->text_locale = m_impl->pseudo ? std::string(k_pseudo_locale) : std::string(chosen->locale);
         auto resource = fluent::parse(chosen->source);
-        // A parse error leaves the catalog with no messages, so every t() returns its key.
-        if (!resource) {
-            spdlog::error("catalog {}: line {}: {}", chosen->locale, resource.error().line, resource.error().message);
-        } else {
+        if (resource) {
             for (auto& message : resource->messages)
                 m_impl->messages.emplace(message.key, std::move(message.pattern));
+            break;
         }
+        spdlog::error("catalog {}: line {}: {}", chosen->locale, resource.error().line, resource.error().message);
+        // The fallback source replaces one that does not parse. If the fallback fails too, the
+        // catalog has no messages and every t() returns its key.
+        chosen = chosen == fallback ? nullptr : fallback;
     }
 
     UErrorCode status = U_ZERO_ERROR;
